The mesh reading benchmark times only the reader's default block size and one very small block of 32 KiB. Nothing shows how the rate changes between those two sizes, or above the default, so it is hard to judge whether 4 MiB is a good choice. I would like the benchmark run to also cover a range of block sizes on the same mesh file, from 64 KiB to 16 MiB, reporting MB per second for each and marking the size that is the reader's default. The existing two benchmarks should keep their names and counters.

The benchmark has two cases today. `BM_ReadMeshFile` calls `isoline::readMeshFile(path)` and so takes whatever block size the reader uses by itself. `BM_ReadMeshOneThread` opens the file as an `std::ifstream` and calls `readMesh` with `std::size_t{1} << 15`, which is 32768 bytes. The second case exists to keep the parsing on the calling thread, not to explore block sizes.

The reader's header declares `meshBlockSize` as 4 MiB, as a default argument of `readMesh`, and says that a block is split between two threads where it is large. That makes the block size a real tuning value: a small block gives up the second thread or pays for it often, and a large block holds more text in memory. With only 32 KiB and the default measured, a factor of 128 lies between the two points, and nothing is measured above 4 MiB.

I want a parameterised benchmark, because the library already supports it: `Range` with a multiplier registers one row per size, and `state.range(0)` gives the size to the function. An environment variable for the block size, in the manner of `ISOLINE_BENCH_MESH`, would also work, but it would need one run per size, and the results would have to be collected by hand. Rows from a single run are easier to compare.

With a multiplier of 4 and the bounds `1 << 16` and `1 << 24`, the sizes are 65536, 262144, 1048576, 4194304 and 16777216 bytes. The fourth is exactly 4 MiB, so the default is one of the measured points, with neighbours on both sides. For the mesh of about 71 MB, 64 KiB blocks mean roughly 1080 blocks, 4 MiB blocks about 17, and 16 MiB blocks about 5. Going higher would leave so few blocks that the result would say little about a reader meant to hold only a small part of the text.

The current two functions already repeat the same body: get the path, make sure that the file exists, take its size, loop, check `result.ok()`, and set `MB_per_s`. A third copy would be a poor way to add a case whose whole value lies in being comparable with the others. I therefore put the loop in a template, `timeReads`, which takes the read as a callable, and a thin `timeBlockReads` on top of it, which opens the stream and passes a block size. A template instead of `std::function` keeps the call direct, although one indirect call per 71 MB would not matter much.

The existing cases must report what they report now. `BM_ReadMeshFile` sets `file_MB` and `BM_ReadMeshOneThread` does not, so I keep that counter out of the shared loop and set it in `BM_ReadMeshFile` after the reads. For a file of 71,000,000 bytes, both the present lines and the new ones give `file_MB` as 71. If a read takes half a second, `MB_per_s` is 142 in both versions, because the same counter with the same flag is used. `BM_ReadMeshOneThread` still passes 32768.

One small difference is where the stream closes. At present the `std::ifstream` lives until the end of the loop body, whereas inside the callable it closes as soon as `readMesh` has returned. Opening and closing stay within the timed iteration in both versions, so the measured work is the same. A failed read still ends in `SkipWithError` with the reader's reason and leaves the loop, and the new rows inherit that behaviour from `timeReads`.

To mark the default row, I compare the block size with `isoline::meshBlockSize` and set a label, so the output does not depend on the reader remembering that 4194304 is the default. If somebody later changes the constant to a value outside the five sizes, no row carries the label, which is better than marking a wrong one. The range itself stays in plain numbers, so that results remain comparable across such a change. I also include `<cstddef>`, since `std::size_t` now appears in a function signature here.

There is no pass or fail to assert on the rates, since they depend on the machine. What is worth checking is that a run lists five new rows with sizes from 65536 to 16777216, that only the 4194304 row is labelled `default`, and that the two older rows show the same counters as before. The full run takes longer with five more rows, so the opening comment mentions `--benchmark_filter` for anyone who wants only some of them.

@@ -1,9 +1,12 @@
 // Isoline reading a big mesh file: 3000 x 2500 nodes of bench_field.h's function, one number a
 // line as "%.6f" (about 71 MB). The file is written once to ISOLINE_BENCH_MESH (default
 // /tmp/isoline_bench_mesh.txt) and kept; read_compare.py times numpy on the same file.
+// BM_ReadMeshBlockSize reads it in blocks of several sizes, one row each;
+// --benchmark_filter=<regex> runs only some of the rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,33 +45,14 @@
     std::fclose(out);
 }
 
-void BM_ReadMeshFile(benchmark::State& state) {
+// Times read(path), which returns a MeshReadResult, on the mesh file and reports the rate.
+template <typename Read>
+void timeReads(benchmark::State& state, Read read) {
     const std::string path = meshPath();
     ensureMeshFile(path);
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     for (auto _ : state) {
-        isoline::MeshReadResult result = isoline::readMeshFile(path);
-        if (!result.ok()) {
-            state.SkipWithError(result.reason.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(result.mesh.get());
-    }
-    state.counters["MB_per_s"] =
-        benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file_MB"] = bytes / 1e6;
-}
-BENCHMARK(BM_ReadMeshFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same file read in blocks too small to be worth a second thread: the node values all
-// parsed on the calling thread, for the gain of the second one in the same run.
-void BM_ReadMeshOneThread(benchmark::State& state) {
-    const std::string path = meshPath();
-    ensureMeshFile(path);
-    const double bytes = static_cast<double>(std::filesystem::file_size(path));
-    for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        isoline::MeshReadResult result = isoline::readMesh(in, std::size_t{1} << 15);
+        isoline::MeshReadResult result = read(path);
         if (!result.ok()) {
             state.SkipWithError(result.reason.c_str());
             break;
@@ -78,7 +62,42 @@
     state.counters["MB_per_s"] =
         benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Times readMesh on the mesh file, read in blocks of blockSize bytes.
+void timeBlockReads(benchmark::State& state, std::size_t blockSize) {
+    timeReads(state, [blockSize](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return isoline::readMesh(in, blockSize);
+    });
+}
+
+void BM_ReadMeshFile(benchmark::State& state) {
+    timeReads(state, [](const std::string& path) { return isoline::readMeshFile(path); });
+    const double bytes = static_cast<double>(std::filesystem::file_size(meshPath()));
+    state.counters["file_MB"] = bytes / 1e6;
+}
+BENCHMARK(BM_ReadMeshFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file read in blocks too small to be worth a second thread: the node values all
+// parsed on the calling thread, for the gain of the second one in the same run.
+void BM_ReadMeshOneThread(benchmark::State& state) {
+    timeBlockReads(state, std::size_t{1} << 15);
+}
 BENCHMARK(BM_ReadMeshOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file read in blocks of 64 KiB to 16 MiB, each size four times the one before, to
+// judge the reader's own meshBlockSize; its row is labelled "default".
+void BM_ReadMeshBlockSize(benchmark::State& state) {
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    timeBlockReads(state, blockSize);
+    if (blockSize == isoline::meshBlockSize) state.SetLabel("default");
+}
+BENCHMARK(BM_ReadMeshBlockSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
